The registry benchmark times a lookup in one extension list of 100,000 entries, and its own comment says that splitting the list must not grow quadratically. A single length cannot show that: the reader gets a time in milliseconds but nothing to compare it with. Please time the lookup at several list lengths up to the present 100,000 and report how the median grows from one length to the next, so that a quadratic split stands out on any machine. The existing line for 100,000 extensions should keep its wording, and growth should be reported only, not judged.

The last part of the benchmark builds one record, fills `m_strExt` with `LONG_LIST` extensions and times `FindLibrary` for the extension "none". The comment above it gives the reason: every lookup splits the list anew, so the split must not grow quadratically. The code then prints one median and one worst case for 100,000 extensions and returns.

That output cannot support the comment. Quadratic growth is a relation between at least two lengths, and only one length is measured. Suppose the printed median is 20 ms. On a slow machine that could come from a linear split, and on a fast one from a split that is already beginning to go wrong. Someone has to remember a figure from an earlier run on the same machine, or change `LONG_LIST` and rebuild, before the number says anything about growth.

The risk is specific to this list. It holds e0, E0, e1, E1 and so on, so half of the entries repeat another one in a different case. `SplitExtensionList` is declared to skip entries already present under the ASCII case rule, and a simple implementation of that rule would compare each entry with all the entries kept so far. The work would then grow with the square of the length. The benchmark has the right input for exposing this, but it lacks a second measurement to compare with.

I want to time three lengths: a quarter of `LONG_LIST`, half of it, and `LONG_LIST` itself, which gives 25,000, 50,000 and 100,000. Because each length is twice the one before, the ratio of neighbouring medians is easy to read. A split whose cost is linear gives about 2, and a quadratic one gives about 4. The machine's speed affects both medians alike and largely cancels out. Three lengths give two ratios, so one disturbed measurement can be checked against the other ratio.

An alternative is a command line argument for the list length. It would let a user collect the same information, but only by running the program several times and dividing the results by hand, and a default run would still show no growth. The lengths belong to the question that the benchmark asks, so I prefer a fixed array, `LIST_LENGTHS`, beside the existing constants. I derive it from `LONG_LIST`, so that changing this one constant moves all three lengths together.

Building the record moves into a helper, `MakeLongList`, which takes the length. It keeps the same pairs in the same order, so for 100,000 the list is the one that is timed today. For 25,000 the loop runs 12,500 times and the list ends with e12499,E12499. The extensions are added in pairs, so an odd length would come out one short. The three lengths are even, and the helper's comment states the requirement for whoever changes them later.

The timed region must stay as it is. The list is built before the rounds begin, the timer starts immediately before the `FindLibrary` call, and each length has its own vector of times, so the samples of different lengths never mix. The search for "none" still matches nothing at any length, because every entry is an e or E followed by digits. If a lookup does return a record, the program still leaves with status 1. I keep that check inside `main`, where a plain `return 1` is enough and no failure has to be passed out of a helper.

As an example with assumed medians, take 5 ms, 10 ms and 20 ms for the three lengths. The present code prints only the 20 ms line. The new code prints a line for each length, and under the second and the third it adds 2.00 times the median of the list half as long. If the medians were 5 ms, 20 ms and 80 ms instead, the present code would print 80 ms without any hint of the cause, whereas the new output shows 4.00 twice. The first length has no predecessor, so it gets no ratio. The check that the previous median is above 0 covers that case and also prevents a division by zero.

I do not want the program to fail when a ratio is too high. Timings vary with load, caches and memory allocation, especially when the number of rounds is small, and a fixed limit would sooner or later fail a healthy build. The ratio is a figure for the reader to judge, like the medians themselves. The comment in `main` should say what a linear and a quadratic split look like, so that the reader knows what to compare it with.

What a user notices is four more lines of output and a longer lookup part, since 75,000 further extensions are split per round. The line for 100,000 extensions keeps its text, and it is still the last of the lookup lines that give a median and a worst case, followed only by its ratio. A check of this program should not pin down times. It can run with one round and confirm that the three lengths appear in rising order, that two ratio lines follow the second and the third, and that the status is 0. The comment at the top also has to change, because it speaks of one very long list.

@@ -1,6 +1,6 @@
 /*
  * Times saving and loading a library registry file of generated sections, then a lookup that finds
- * nothing in one very long extension list. The temporary program folder has to be set before the
+ * nothing in ever longer extension lists. The temporary program folder has to be set before the
  * first save, because the timed calls are given no path of their own. Each round saves, loads and
  * checks the record count, and the collected times are reduced to a median and a worst case. A
  * message from the library code ends the run with status 1, so figures never hide a failed call.
@@ -22,6 +22,9 @@
 
 constexpr int SECTIONS = 1000;
 constexpr int LONG_LIST = 100000;
+// The list lengths the lookup is timed with. Each must be even and twice the one before it, since
+// the report compares every median with that of the list half as long.
+constexpr int LIST_LENGTHS[] = {LONG_LIST / 4, LONG_LIST / 2, LONG_LIST};
 
 CLibInfoArray MakeRegistry()
 {
@@ -58,6 +61,19 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One record whose list holds `length` extensions, half of them repeated in another case. The
+// length must be even, because the extensions are added in pairs.
+CLibInfoArray MakeLongList(int length)
+{
+    CLibInfo many;
+    many.m_nOperation = LIBOP_EXTRACT;
+    QStringList extensions;
+    for (int i = 0; i < length / 2; ++i)
+        extensions << QStringLiteral("e%1").arg(i) << QStringLiteral("E%1").arg(i);
+    many.m_strExt = extensions.join(u',');
+    return CLibInfoArray{many};
 }
 
 } // namespace
@@ -105,26 +121,28 @@
     std::printf("load:        median %7.2f ms, worst %7.2f ms\n", l.median, l.worst);
     std::printf("save + load: median %7.2f ms, worst %7.2f ms\n", b.median, b.worst);
 
-    // One record whose list holds 100,000 extensions, half of them repeated in another
-    // case: every lookup splits the list anew, so the split must not grow quadratically.
-    CLibInfo many;
-    many.m_nOperation = LIBOP_EXTRACT;
-    QStringList extensions;
-    for (int i = 0; i < LONG_LIST / 2; ++i)
-        extensions << QStringLiteral("e%1").arg(i) << QStringLiteral("E%1").arg(i);
-    many.m_strExt = extensions.join(u',');
-    CLibInfoArray longList{many};
-    std::vector<double> lookup;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Every entry is an e or E followed by digits, so "none" matches nothing and the lookup
-        // cannot end early on a match.
-        if (FindLibrary(longList, QStringLiteral("none"), LIBOP_EXTRACT, host))
-            return 1;
-        lookup.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // Every lookup splits the list anew, so the split must not grow quadratically. From one length
+    // to the next the median about doubles when the split is linear, and about quadruples when it
+    // is quadratic.
+    double previous = 0;
+    for (const int length : LIST_LENGTHS) {
+        CLibInfoArray longList = MakeLongList(length);
+        std::vector<double> lookup;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            // Every entry is an e or E followed by digits, so "none" matches nothing and the
+            // lookup cannot end early on a match.
+            if (FindLibrary(longList, QStringLiteral("none"), LIBOP_EXTRACT, host))
+                return 1;
+            lookup.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const CFigures f = Summarise(lookup);
+        std::printf("lookup in a list of %d extensions: median %7.2f ms, worst %7.2f ms\n", length, f.median, f.worst);
+        // The first length has nothing to be compared with.
+        if (previous > 0)
+            std::printf("  %.2f times the median for %d extensions\n", f.median / previous, length / 2);
+        previous = f.median;
     }
-    const CFigures f = Summarise(lookup);
-    std::printf("lookup in a list of %d extensions: median %7.2f ms, worst %7.2f ms\n", LONG_LIST, f.median, f.worst);
     return 0;
 }
